The script argument tests leave several refused calls unchecked: a boolean or an array passed for another type, a null callback, a null or undefined flag, a function as options, no arguments, and too many arguments to configure. Pin their exact messages, because script authors rely on that wording to find mistakes.

Each ValidationCase pairs a call with the message it should get, and the refusals near these places cover only part of what a script can get wrong. For readEntries, a function in the keys slot and a number in the callback slot are pinned. For configure, the neighbouring cases refuse a string as options and a number as flag, and the count message is checked with one argument, which is below the range. If the wording for an array or a boolean as the refused value, or for a surplus argument to configure, changed, these cases would still pass.

An array passed as options matters most to me. JavaScript's typeof calls an array an object, so a loose check could let it through or name it wrongly. The call with "x", false and an empty array should yield "KeyValueStore.configure: argument 3 (options) must be an object, got array". The upper end of the range matters as well: "x", true, an object and 1 should yield "KeyValueStore.configure: expected 2 to 3 arguments, got 4". Today neither result is compared with anything here; with the new cases a different message fails under its own test name.

I extend the existing table and do not write separate tests, since every one of these is the same comparison with different data. The validator itself needs no change: its header says that extra arguments are an error and lists "boolean", "array", "null" and "undefined" among the type names, so the expected texts combine those names with wording the table already uses.

Some inputs need care. For the null and undefined flag I also pass an options object, so the bad value sits in the middle of the call and the argument count is beyond doubt. Each type case has exactly one wrong argument, because which of two mistakes is reported first is a separate question that I don't want to settle by accident. The empty readEntries call should report "expected 2 arguments, got 0", which is a count message and not a complaint about keys.

@@ -59,6 +59,14 @@
                        "KeyValueStore.readEntries: argument 2 (callback) must be a function, got number"},
         ValidationCase{"functionForArray", readEntries(), {A::function(), A::function()},
                        "KeyValueStore.readEntries: argument 1 (keys) must be an array, got function"},
+        ValidationCase{"booleanForArray", readEntries(), {A::of(true), A::function()},
+                       "KeyValueStore.readEntries: argument 1 (keys) must be an array, got boolean"},
+        ValidationCase{"arrayForCallback", readEntries(), {A::of(Value::array()), A::of(Value::array())},
+                       "KeyValueStore.readEntries: argument 2 (callback) must be a function, got array"},
+        ValidationCase{"nullForCallback", readEntries(), {A::of(Value::array()), A::of(nullptr)},
+                       "KeyValueStore.readEntries: argument 2 (callback) must be a function, got null"},
+        ValidationCase{"noArguments", readEntries(), {},
+                       "KeyValueStore.readEntries: expected 2 arguments, got 0"},
         ValidationCase{"tooFew", readEntries(), {A::of(Value::array())},
                        "KeyValueStore.readEntries: expected 2 arguments, got 1"},
         ValidationCase{"tooMany", readEntries(), {A::of(Value::array()), A::function(), A::of(1)},
@@ -74,6 +82,16 @@
                        "KeyValueStore.configure: argument 3 (options) must be an object, got string"},
         ValidationCase{"booleanIsNotNumber", configure(), {A::of("x"), A::of(1)},
                        "KeyValueStore.configure: argument 2 (flag) must be a boolean, got number"},
+        ValidationCase{"nullForBoolean", configure(), {A::of("x"), A::of(nullptr), A::of(Value::object())},
+                       "KeyValueStore.configure: argument 2 (flag) must be a boolean, got null"},
+        ValidationCase{"undefinedForBoolean", configure(), {A::of("x"), A::undefined(), A::of(Value::object())},
+                       "KeyValueStore.configure: argument 2 (flag) must be a boolean, got undefined"},
+        ValidationCase{"arrayIsNotObject", configure(), {A::of("x"), A::of(false), A::of(Value::array())},
+                       "KeyValueStore.configure: argument 3 (options) must be an object, got array"},
+        ValidationCase{"functionForOptional", configure(), {A::of("x"), A::of(false), A::function()},
+                       "KeyValueStore.configure: argument 3 (options) must be an object, got function"},
+        ValidationCase{"tooManyWhenOptional", configure(), {A::of("x"), A::of(true), A::of(Value::object()), A::of(1)},
+                       "KeyValueStore.configure: expected 2 to 3 arguments, got 4"},
         ValidationCase{"rangeWhenOptional", configure(), {A::of("x")},
                        "KeyValueStore.configure: expected 2 to 3 arguments, got 1"}),
     [](const auto& info) { return std::string(info.param.name); });
